String arrays do not survive elements with broken UTF-8, such as text cut off inside a character. The write reports success, but the lengths in the table do not match what the reader counts, so the list comes back empty or with bytes moved between elements.

Such an element should be stored with U+FFFD for each broken-off character or stray continuation byte, counted towards the 255-unit limit, so that its neighbours read back intact. Reading should return an empty list when an element's length runs into a broken character. Elements made of whole characters must be stored exactly as today.

The string array format depends on two functions agreeing about length. `Utf16Units` counts the units that go into the length table, and `BytesForUnits` turns each stored length back into a number of bytes. If the two disagree about a piece of text, the reader cuts the joined text in the wrong place, and every later element starts from that wrong place.

They agree on text made of whole characters, but not on broken text. `Utf16Units` skips every byte of the form 10xxxxxx and counts every other byte as a lead byte, without checking what follows it. `BytesForUnits` takes whatever byte it stands on as a lead byte and jumps ahead by the length that byte implies. It never checks that the bytes it jumps over are continuation bytes, and it reads a stray continuation byte as the start of a two-byte character.

Take the elements "\xC3" and "ab", where the first is the first half of a two-byte character. Today the lengths are 1 and 2, and the joined text is the bytes C3, a, b. On reading, C3 implies two bytes, so the first element comes out as "\xC3a". Only "b" remains for a length of 2, so `BytesForUnits` returns `npos` and the whole array is rejected. `SetStringArray` has nevertheless returned true.

A stray continuation byte fails more quietly. For "\xA9" and "ab" the lengths are 0 and 2. The first element reads back as an empty string. The second starts at A9, which the reader takes for a two-byte character, so it comes out as "\xA9ab". The caller gets two elements, both wrong, and no sign of trouble.

The root of this is that the rule for stepping over a character exists twice, in two different forms. I want it once. `StepAt` looks at one position and says how many bytes belong together there and whether they form a whole character. `Units` says how many UTF-16 units that step is worth. Both the counting and the reading side then walk the text with the same steps, so they cannot drift apart again.

Sharing the rule is not enough, because the elements are stored back to back. If one element ends in C3 and the next begins with A9, the joined bytes form a perfectly good "é", and no reader can tell that a boundary ran through it. So the broken bytes themselves must not reach the stored text. `WholeCharacters` puts U+FFFD in their place before an element is appended. Every element then ends on a whole character, and joining elements cannot create a new one across a boundary.

I considered having `SetStringArray` return false for broken text instead. That would lose the whole list because of one damaged element, and the ad placement code calls `SetStringArray` without using its result, so a refusal would pass unnoticed there. Storing the raw bytes with a byte count would keep them exactly, but it would change the meaning of the length table, and saved settings rest on that. U+FFFD is the usual mark for undecodable input, and it fits the format as it stands, as an ordinary three-byte character worth one unit.

The number of replacements needs a clear rule. A lead byte together with the continuation bytes that do follow it, but are too few, is one step and becomes one U+FFFD. A continuation byte with no lead byte before it becomes one U+FFFD by itself. An emoji cut down to F0 9F 98 is therefore a single replacement worth one unit, where the present count gives it two units for its F0.

This rule also lets the units be counted on the element as it was passed in. A broken step is at most three bytes long, because a step of four bytes is always whole. So `Units` gives 1 for a broken step, which is exactly what its U+FFFD is worth. The check against 255 can stay where it is, before anything is appended, and the table still describes the text that is stored. One visible consequence is that stray continuation bytes now count towards the limit. An element of 256 such bytes counts as zero units today and is refused afterwards.

With the new code, "\xC3" and "ab" get the lengths 1 and 2, and the joined text is the bytes EF BF BD, a, b. The reader takes three bytes for the first unit and two for the next two units, so the result is U+FFFD and "ab". For "\xA9" and "ab" the lengths become 1 and 2, and the result is the same pair. The damaged element is visibly damaged, and its neighbour is intact.

The reader should become stricter too. Settings saved earlier may hold broken text, and `BytesForUnits` would still cut it at wrong places if it only trusted lead bytes. When a length runs into a broken step it now returns `npos`, and the loop in the array reader already answers that with an empty list. This follows the existing principle that callers never get part of a list. The shifted pair from the A9 example, if it is already stored, therefore reads as empty instead of as two wrong strings.

The comparison at the end of `BytesForUnits` becomes unnecessary. It exists because a lead byte's length may reach past the end of the text. `StepAt` stops at the end of the text and reports such a character as not whole, so `i` cannot exceed `s.size()` and can be returned directly. A text cut off inside its last character still gives `npos`, only earlier in the function.

I deliberately do not make this a full UTF-8 validator. Overlong forms and encoded surrogates have a lead byte with the right number of continuation bytes, and both functions already treat them alike, so they read back correctly today. Replacing them would change data that works. The check covers only what the lengths depend on. For whole characters the step lengths and unit counts are the same as before, so the stored text stays byte for byte the same. That includes the packed date-times of the ad placements, which are plain decimal numbers.

Tests should pin down both examples above, and an emoji cut to three bytes followed by a normal element. The pair "\xC3" and "\xA9" matters most, because it must come back as two replacement characters and not as one "é". A broken last element with nothing after it is worth a case, and so is the limit, with 255 stray bytes accepted and 256 refused with nothing stored. For the reader, a hand-written stored text with a broken character inside an element's length should give an empty list. The existing cases with "été" and an emoji should pass unchanged.

@@ -3,6 +3,9 @@
  * the settings store can hold. Each writer has a reader that reverses its steps, so a change to
  * one needs the same change in the other. The readers check what they find and answer with a
  * default, an empty list or no value when the text does not fit the format.
+ *
+ * The lengths in a string array can only be counted over whole UTF-8 characters, so its writer
+ * puts U+FFFD in the place of bytes that do not form one.
  */
 #include "ads/StoredValues.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kArrayTag = 3;
+// U+FFFD in UTF-8; one UTF-16 unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::uint64_t kLocalKind = 0x8000000000000000ULL;
 // The low 62 bits: strips the two kind bits from a packed date-time.
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
@@ -21,31 +26,75 @@
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000LL;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999LL;  // 9999-12-31 23:59:59.9999999
 
-// Byte length of the UTF-8 prefix of `s` that holds `units` UTF-16 units; npos when `s` is shorter.
+// The bytes that belong together at one place of a UTF-8 text.
+struct Utf8Step {
+    std::size_t length;  // 1-4
+    bool whole;          // false for a stray continuation byte or a character that breaks off
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The step at `i`, which must lie inside `s`. Only the number of continuation bytes is checked, as
+// the lengths depend on nothing else: overlong forms and encoded surrogates pass as whole.
+Utf8Step StepAt(std::string_view s, std::size_t i) {
+    if (IsContinuation(s[i])) return {1, false};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < expected && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+    return {n, n == expected};
+}
+
+// UTF-16 units of a step: two for a four-byte character, which needs a surrogate pair. A broken
+// step has three bytes at most and counts one, the same as the U+FFFD written for it.
+std::size_t Units(const Utf8Step& step) {
+    return step.length == 4 ? 2 : 1;
+}
+
+// `s` with one U+FFFD in the place of each broken step; whole characters are copied as they are.
+std::string WholeCharacters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = StepAt(s, i);
+        out += step.whole ? s.substr(i, step.length) : kReplacementCharacter;
+        i += step.length;
+    }
+    return out;
+}
+
+// Byte length of the UTF-8 prefix of `s` that holds `units` UTF-16 units; npos when `s` is shorter
+// or a broken character lies in that prefix.
 std::size_t BytesForUnits(std::string_view s, std::size_t units) {
-    // Only lead bytes are looked at; each gives the length of its character. For two units, "éa"
-    // gives 3 bytes, while one unit of a four-byte character gives npos, as that character counts
-    // as two.
+    // For two units, "éa" gives 3 bytes, while one unit of a four-byte character gives npos, as
+    // that character counts as two.
     std::size_t i = 0;
     while (units > 0) {
         if (i >= s.size()) return std::string_view::npos;
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const std::size_t u = len == 4 ? 2 : 1;
+        const Utf8Step step = StepAt(s, i);
+        // Also the case of a text that is cut off inside its last character.
+        if (!step.whole) return std::string_view::npos;
+        const std::size_t u = Units(step);
         if (u > units) return std::string_view::npos;  // a surrogate pair split by the length
         units -= u;
-        i += len;
-    }
-    // The last character's length may reach past the end when the text is cut off inside it.
-    return i <= s.size() ? i : std::string_view::npos;
+        i += step.length;
+    }
+    return i;
 }
 
 std::size_t Utf16Units(std::string_view s) {
-    // Continuation bytes (10xxxxxx) are skipped and each lead byte counts once, or twice from 0xF0
-    // up, where UTF-16 needs a surrogate pair.
+    // Walks the same steps as BytesForUnits, so both agree on every length. The result is the same
+    // for `s` and for WholeCharacters(s).
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = StepAt(s, i);
+        n += Units(step);
+        i += step.length;
+    }
     return n;
 }
 
@@ -80,7 +129,8 @@
         // written only after the loop.
         if (units > 255) return false;
         lengths.push_back(static_cast<std::uint8_t>(units));
-        joined += v;
+        // Raw broken bytes could merge with the next element: "\xC3" and "\xA9" would join to "é".
+        joined += WholeCharacters(v);
     }
     store.SetString(key, Base64Encode(lengths) + "|" + joined);
     return true;
@@ -101,8 +151,8 @@
     std::string_view rest = std::string_view(text).substr(bar + 1);
     for (std::size_t i = 1; i < bytes->size(); ++i) {
         const std::size_t n = BytesForUnits(rest, (*bytes)[i]);
-        // One length that does not fit rejects the whole array, so callers never get part of a
-        // list.
+        // One length that does not fit, or that runs into a broken character, rejects the whole
+        // array, so callers never get part of a list.
         if (n == std::string_view::npos) return {};
         out.emplace_back(rest.substr(0, n));
         rest.remove_prefix(n);
